The save tests check different halves of one promise: a refused save must leave the disk alone. The archive refusals run only where no file exists yet, the enumeration refusal only over an existing file, the two-tables case never counts the files in its directory, and the two-alike map-set case checks only the error text. The successful save replaces just a twelve-byte file, so leftover old bytes could go unnoticed. I want these refusals checked with and without an existing target, a longer target replaced whole, and a definition that is savable again after being repaired.

The save tests share one idea, which is that `VXMvmdFileSave` either replaces its target completely or changes nothing on disk. No single test states that idea in full. Each one checks the part that was convenient for its setup, and the parts differ from test to test. A regression in the save could therefore break the promise for one kind of refusal while the tests stay green.

`SavingAsArchiveWritesNothing` forms the path `def.arc`, creates no file there, and ends by expecting `countOfFiles()` to be 0. That shows that a refused ARC or TREBIN save creates nothing. It says nothing about a file that already has that name. If the save removed or emptied its target before reaching the refusal, this test would still pass, because there was no target to lose.

`FailedSaveLeavesTheOldFile` has the opposite gap. It writes "old contents" to `def.vmd`, expects the refusal, reads the same bytes back and counts one file. With a name that no file has in an existing directory, it checks nothing. A save that created an empty `def.vmd` before refusing would go undetected there. Its last check uses a missing directory, where no file could be created anyway.

The two remaining refusals are thinner still. The test with two tables named `Result` compares the old contents but never counts the files, so a temporary file left beside the target would pass. The test with two map sets named `Same` passes a path under `::testing::TempDir()` and looks only at the error text. That directory is shared, so counting its entries would prove nothing, and the test needs a directory of its own before it can check more.

I want one fixture helper that states the whole promise, and I want each of these refusals to go through it. It takes the engine, a file name, a format and the expected text. It asks for the save at a free name and checks that the count of files has not moved. It then writes a file at that name, asks again, and checks that its bytes are unchanged and that it is the only extra file. Finally it unlinks that file, so the directory is as it was found and the helper can run in a loop.

Repeating the missing checks in each test would also work, but it would copy the same lines four times, and the present gaps probably come from that kind of drift. A single table-driven test for the refusals does not suit them either, because their setups differ too much: one sets a parser version, one loads an ARC image, one needs a composite typed by an enumeration. Sharing the check and leaving the setups alone is the smaller change, and each test keeps its own subject.

The old file in the helper holds "old", a carriage return and line feed, a zero byte and "contents", which is 14 bytes in total. I pass the length explicitly because the literal would otherwise end at the zero byte. I read it back in binary mode through a small `bytesOf` member. That member returns an empty string for a file it cannot open, so a deleted target fails the comparison with the 14 bytes and is not mistaken for an unchanged one.

The count is relative to what the directory held when the helper started, because one caller already has another file there. In the archive test that starting count is 0, so the helper expects 0 after the first save and 1 after the second. The closing expectation of 0 in that test still holds, since the helper has unlinked its file by then.

The successful save has a weakness of its own. `SaveReplacesTheTargetWholeAndLeavesNoTemporaryFile` starts from "old contents", which is 12 bytes, and the saved definition is far longer. Suppose the save wrote over the file in place without truncating it. The definition would cover all 12 old bytes, the format would be XML, the count would be 1 and the load would succeed, so the present lines would report nothing.

To catch that, I first save to a fresh name and keep those bytes as the reference. I then save over the 12-byte file and over a file of twice the reference length filled with 'x'. With the same in-place write, the second target would end in as many 'x' characters as the definition has bytes, and the comparison with the reference would fail. The fresh file stays in the directory, so the expected count becomes 2 in both rounds. The format check and the reload stay in the loop.

I compare the file with another file written by the same function, not with the result of `ANTsaveText`. Whether that support function produces byte for byte what the file save writes is probable, but it would still have to be checked, and this test does not need it. Two saves of one unchanged engine are enough to show whether old bytes survive.

The two-tables test is the natural place for the sequence a person editing a definition goes through. I save the good definition, add the second `Result` table, and expect the refusal through the helper and also over the good file itself. That file must keep its bytes. Then I call `removeTable` with the index that `addTable` returned and save again. No table grammar node is bound to the new table, so the removal is allowed, and the file must hold the same bytes as after the first save.

For the map sets I move the test from `VXMvmdFileOldArc` to the `VXMvmdFiles` fixture, because it needs the private directory. GoogleTest does not allow a suite to mix the two kinds of test, so the suite name has to change for this one. Anyone who filters tests by the old suite name will no longer select it there, which I accept. After the refusal I also read the names again and expect `Same` twice, since a refused save should not rename anything in the engine.

The archive test also gains a comparison of the definition's XML text before and after the two refused formats, taken before parser version 3 is set. No existing expectation is lost: each error text, the preserved current configuration, the missing-directory case and the final count all remain. The expected refusals are only those that the tests already obtain from a save, so I am not guessing at new error texts.

@@ -76,6 +76,34 @@
          Count += pEntry->d_name[0] != '.';
       closedir(pDir);
       return Count;
+   }
+
+   // A file that cannot be opened gives an empty string, so the bytes compared with the result
+   // must not be empty themselves.
+   std::string bytesOf(const COLstring& Path)
+   {
+      std::ifstream In(Path.c_str(), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(In), {});
+   }
+   // Asks for the save twice, at a name that no file has and then over a file of that name, and
+   // expects Refusal both times with nothing changed on disk. The file made here is removed at the
+   // end, so the directory is left as it was found.
+   void expectRefusedSave(VXMengineInternal& Engine, const char* Name, uint32_t Format,
+                          const std::string& Refusal)
+   {
+      SCOPED_TRACE(std::string("refused save as ") + VXMvmdFileFormatName(Format));
+      const COLstring Path((std::string(Dir) + "/" + Name).c_str());
+      const unsigned CountBefore = countOfFiles();
+      ANT_EXPECT_ERROR(VXMvmdFileSave(Engine, Path, Format), Refusal);
+      EXPECT_EQ(CountBefore, countOfFiles()) << "the refused save made a file";
+
+      // The line end and the zero byte would show a target that was read and written back as text.
+      const std::string OldBytes("old\r\n\0contents", 14);
+      file(Name, OldBytes);
+      ANT_EXPECT_ERROR(VXMvmdFileSave(Engine, Path, Format), Refusal);
+      EXPECT_EQ(OldBytes, bytesOf(Path));
+      EXPECT_EQ(CountBefore + 1, countOfFiles()) << "the refused save left a file beside its target";
+      unlink(Path.c_str());
    }
 
    // The array must be writable and end in six X characters, as mkdtemp requires.
@@ -351,18 +379,18 @@
 {
    VXMengineInternal Engine;
    ANTbuildRichDefinition(Engine);
-   // Only a path is formed here and no file is created, so the count of zero at the end shows that
-   // none of the refused saves made one.
-   const COLstring Path = COLstring(Dir) + "/def.arc";
+   const std::string Before = ANTsaveText(Engine);
    for (uint32_t Format : {ARC, TREBIN})
-      ANT_EXPECT_ERROR(VXMvmdFileSave(Engine, Path, Format),
-                       "VXARengineInternal: writing not allowed on this platform");
+      expectRefusedSave(Engine, "def.arc", Format,
+                        "VXARengineInternal: writing not allowed on this platform");
+   // The definition was copied into the archive model for each save and must not have changed.
+   EXPECT_EQ(Before, ANTsaveText(Engine));
    // A definition the archive model cannot hold fails in the copy, before the writer.
    Engine.setCurrentConfig(0);
    // The copy into the archive model rejects parser version 3, so this error replaces the one
    // about writing. The current configuration must still be 0 after the failed copy.
    Engine.config().setParserVersion(3);
-   ANT_EXPECT_ERROR(VXMvmdFileSave(Engine, Path, ARC), "Unknown Parser Version 3");
+   expectRefusedSave(Engine, "def.arc", ARC, "Unknown Parser Version 3");
    EXPECT_EQ(0u, Engine.currentConfig());
    EXPECT_EQ(0u, countOfFiles());
 }
@@ -382,17 +410,31 @@
 {
    VXMengineInternal Engine;
    ANTbuildRichDefinition(Engine);
-   // The target exists beforehand, so the save has to replace it. A count of one afterwards means
-   // that no temporary file stayed beside it, and the detected format shows that the old contents
-   // are gone.
-   const COLstring Path = file("def.vmd", "old contents");
-   VXMvmdFileSave(Engine, Path, XML);
+   // A save to a name that no file has gives the bytes that the saves over old files must leave.
+   const COLstring Fresh = COLstring(Dir) + "/fresh.vmd";
+   VXMvmdFileSave(Engine, Fresh, XML);
    EXPECT_EQ(1u, countOfFiles());
-   EXPECT_EQ(XML, VXMvmdFileDetectFormat(Path));
-
-   VXMengineInternal Loaded;
-   EXPECT_EQ(XML, VXMvmdFileLoad(Loaded, Path));
-   EXPECT_EQ(ANTsaveText(Engine), ANTsaveText(Loaded));
+   const std::string Saved = bytesOf(Fresh);
+   ASSERT_FALSE(Saved.empty());
+
+   // The first target is shorter than the definition and the second is twice as long. Only the
+   // longer one would keep some of its old bytes at the end if the save wrote over it in place.
+   for (const std::string& OldBytes :
+        {std::string("old contents"), std::string(2 * Saved.size(), 'x')})
+   {
+      SCOPED_TRACE("target of " + std::to_string(OldBytes.size()) + " bytes");
+      const COLstring Path = file("def.vmd", OldBytes);
+      VXMvmdFileSave(Engine, Path, XML);
+      // The two files are the fresh one and the target, so no temporary file stayed beside them.
+      EXPECT_EQ(2u, countOfFiles());
+      // EXPECT_TRUE on the comparison keeps a failure from printing both long texts.
+      EXPECT_TRUE(Saved == bytesOf(Path));
+      EXPECT_EQ(XML, VXMvmdFileDetectFormat(Path));
+
+      VXMengineInternal Loaded;
+      EXPECT_EQ(XML, VXMvmdFileLoad(Loaded, Path));
+      EXPECT_EQ(ANTsaveText(Engine), ANTsaveText(Loaded));
+   }
 }
 
 TEST_F(VXMvmdFiles, FailedSaveLeavesTheOldFile)
@@ -404,13 +446,9 @@
    Engine.addComposite();
    Engine.composite(0)->addField();
    Engine.composite(0)->field(0)->setDataType(VXMenumerationType);
-   const COLstring Path = file("def.vmd", "old contents");
    const char* const Refusal = "Field 0 (`') of composite `' in configuration `default' is typed "
                                "by an enumeration grammar, which the XML file cannot carry.";
-   ANT_EXPECT_ERROR(VXMvmdFileSave(Engine, Path, XML), Refusal);
-   std::ifstream In(Path.c_str());
-   EXPECT_EQ("old contents", std::string(std::istreambuf_iterator<char>(In), {}));
-   EXPECT_EQ(1u, countOfFiles());
+   expectRefusedSave(Engine, "def.vmd", XML, Refusal);
    // The directory in this path does not exist, yet the error is still the refusal of the
    // definition. The definition is thus checked before the target is opened, which is also what
    // spares the old file above.
@@ -421,14 +459,30 @@
 {
    VXMengineInternal Engine;
    ANTbuildSmallDefinition(Engine, {"M"});
+   // The definition is saved once while it is still good, as it would be before an edit.
+   const COLstring Good = COLstring(Dir) + "/good.vmd";
+   VXMvmdFileSave(Engine, Good, XML);
+   const std::string GoodBytes = bytesOf(Good);
+   ASSERT_FALSE(GoodBytes.empty());
+
    // The small definition already has a table named Result. The engine accepts a second one of
    // that name while it is being edited, and the clash is reported only when the definition is
    // saved.
-   Engine.table(Engine.addTable())->setTableName("Result");
-   const COLstring Path = file("def.vmd", "old contents");
-   ANT_EXPECT_ERROR(VXMvmdFileSave(Engine, Path, XML), "Two tables are named `Result'.");
-   std::ifstream In(Path.c_str());
-   EXPECT_EQ("old contents", std::string(std::istreambuf_iterator<char>(In), {}));
+   const unsigned Second = Engine.addTable();
+   Engine.table(Second)->setTableName("Result");
+   const char* const Refusal = "Two tables are named `Result'.";
+   expectRefusedSave(Engine, "def.vmd", XML, Refusal);
+   // The file that matters most is the good definition itself, which the edited one was to replace.
+   ANT_EXPECT_ERROR(VXMvmdFileSave(Engine, Good, XML), Refusal);
+   EXPECT_EQ(GoodBytes, bytesOf(Good));
+   EXPECT_EQ(1u, countOfFiles());
+
+   // Without the second table the definition is the good one again. The refusals must not stand in
+   // the way of saving it over the same file.
+   Engine.removeTable(Second);
+   VXMvmdFileSave(Engine, Good, XML);
+   EXPECT_EQ(GoodBytes, bytesOf(Good));
+   EXPECT_EQ(1u, countOfFiles());
 }
 
 namespace
@@ -594,7 +648,7 @@
 
 // Names an ARC file carries stay as written, even two alike: the file and the engine refer to
 // map sets by position. Only the XML file refers to them by name, and its save refuses.
-TEST(VXMvmdFileOldArc, MapSetNamesAFileCarriesStayAndOnlyTheXmlSaveRefusesTwoAlike)
+TEST_F(VXMvmdFiles, MapSetNamesAFileCarriesStayAndOnlyTheXmlSaveRefusesTwoAlike)
 {
    VXMengineInternal Source;
    ANTbuildSmallDefinition(Source, {"M"});
@@ -613,12 +667,13 @@
    VXMengineInternal Engine;
    ANTloadText(Engine, Image);
    EXPECT_EQ((std::vector<std::string>{"Same", "Same"}), mapSetNames(Engine, 1));
-   const COLstring Path = COLstring(::testing::TempDir().c_str()) + "/two-alike.vmd";
    // Loading accepted the two equal names, and the XML save is the first step to refuse them. The
    // message names the table and the configuration, since map sets in different configurations may
    // share a name, as Mapset does above.
-   ANT_EXPECT_ERROR(VXMvmdFileSave(Engine, Path, XML),
-                    "Two map sets of table `Visit' in configuration `beta' are named `Same'.");
+   expectRefusedSave(Engine, "two-alike.vmd", XML,
+                     "Two map sets of table `Visit' in configuration `beta' are named `Same'.");
+   // The refusal leaves the names to the caller and does not tell them apart by itself.
+   EXPECT_EQ((std::vector<std::string>{"Same", "Same"}), mapSetNames(Engine, 1));
 }
 
 TEST(VXMvmdFileCheckSavable, ExpressionsAndPathsKeepTheirLineEndsThroughXml)
